The two benchmarks that store partial areas do not always store anything new. Each run starts again with the same area, so its first store can give every point the area it already has. The page writes only points whose areas differ, so such a store is timed without its main work, and the ratio against the floor can look better or worse than it is. Every timed store should change the areas of all points. Both benchmarks should also fail when the points do not end up with the areas given last, and a failed save should end its run.

Both storing benchmarks alternate between two areas so that each iteration changes something: BM_UpdatePoints uses 7.0 and 8.0, BM_SpeichereTeilflaechen uses 9.0 and 10.0. The alternation hangs on runde, a local variable that starts at 0 in every call of the benchmark function. The benchmark library calls that function many times, at least once for each of the five repetitions, while the database in the shared fixture lives on between the calls. So the counter forgets what is stored, and the database does not.

Take BM_SpeichereTeilflaechen with five iterations per call. The first call stores 9.0, 10.0, 9.0, 10.0, 9.0. If the next storing run is the same benchmark again, its runde is 0, so its first iteration sets "9.00" on points that already hold 9.0. CDb's UpdateMesspunktFlaechen writes a point only when one of its six areas differs, so that save compares 10,000 points and writes none of them. One of five timed saves is then nearly free, and with a single iteration per call it would be the whole measurement. An even iteration count ends on 10.0 and hides the problem.

The floor has the same weakness with 7.0. Its UPDATE statements run regardless, but SQLite probably does not dirty a page whose content stays identical, so that transaction would be cheaper as well. Whether a run is affected depends on whether its iteration count is odd and on which benchmark stored last, and the repetitions are interleaved in random order. The error can therefore lower either side of the ratio, which is a poor property for a check that decides whether a goal is met.

The memory of the last area belongs where the database is, in Fixture. NextFlaeche keeps the area it handed out last and returns the other one of 7.0 and 8.0, and both benchmarks draw from it. It starts at 0.0, so the first store gives 7.0. In the example above, the first call now stores 7.0, 8.0, 7.0, 8.0, 7.0 and the next call begins with 8.0, whichever benchmark it is. A static counter in each function would cure consecutive runs of one benchmark, but separate counters only stay safe as long as the two value pairs have no area in common. One shared sequence needs no such condition, and floor and action then write the same figures.

I also consider reading the stored area before each store and choosing a different one. That would survive a save that fails halfway, but it puts a query into the floor's loop, which has no PauseTiming today. A failed save already makes the run an error, so the simpler sequence is enough.

Nothing in the present lines confirms that the areas arrive. BM_SpeichereTeilflaechen ignores what SetZelle returns and looks only at the result of Speichern, which could be true even if no cell had taken its text. IsStored counts the points whose Flaeche_BS and Flaeche_DS both equal the area given last and wants kPunkte of them. The fixture is built so that every point falls short in both courses, so both columns must carry the area. The values 7.0 and 8.0 are exact in binary, so comparing with equality is sound. The check runs once after the loop in both benchmarks, outside the timing.

The failure path in the save loop needs attention too. SkipWithError does not leave a range-based loop by itself, so after a failed Speichern the present code carries on and calls PauseTiming on a state that is already skipped, which a debug build of the library treats as a fatal error. Returning straight after SkipWithError ends the run with the message "not stored" and skips the check on areas that were never written.

The things to pin down are that the first store of a run differs from the last store of the run before, also across the two benchmarks, and that all 10,000 points hold the final area. The first follows from the single sequence, and the second is now checked in every run. The goals and the benchmark names stay as they are, but the measured ratio for leaving the page may shift, because saves without changed points no longer dilute it.

@@ -75,6 +75,30 @@
         a.m_Abzug.Teilflaeche_GesamtesLos = 5.0f;
         db.AddAbzugsberechnung(a.m_Abzug);
     }
+
+    // The area the next store gives every point, the floor's and the page's
+    // alike: 7 and 8 in turn over all runs, so that it differs from the one
+    // stored before. The page writes only points whose areas changed; a
+    // store of the same area would be timed without its work.
+    double NextFlaeche()
+    {
+        flaeche = flaeche == 7.0 ? 8.0 : 7.0;
+        return flaeche;
+    }
+
+    // Every point holds the area given last, in both courses.
+    bool IsStored()
+    {
+        DaoStatement count(db.m_db.Handle(),
+                           QStringLiteral("SELECT COUNT(*) FROM Messpunkt WHERE Bauleistung_ID = ?1 "
+                                          "AND Flaeche_BS = ?2 AND Flaeche_DS = ?2"),
+                           "bench");
+        count.Bind(1, kBL);
+        count.Bind(2, flaeche);
+        return count.Step() && count.ColumnInt64(0) == kPunkte;
+    }
+
+    double flaeche = 0.0; // given last
 };
 
 Fixture& TheFixture()
@@ -193,9 +217,8 @@
                                        "Flaeche_DS = ?3, Flaeche_Decke = ?4, Flaeche_Gesamt = ?5, "
                                        "Flaeche_TS2 = ?6 WHERE Bauleistung_ID = ?7 AND LfdNr = ?8"),
                         "bench");
-    int runde = 0;
-    for (auto _ : state) {
-        const double flaeche = ++runde % 2 ? 7.0 : 8.0;
+    for (auto _ : state) {
+        const double flaeche = f.NextFlaeche();
         DaoTransaction transaction(f.db.m_db);
         for (int i = 0; i < kPunkte; ++i) {
             for (int c = 1; c <= 6; ++c)
@@ -207,6 +230,8 @@
         }
         transaction.Commit();
     }
+    if (!f.IsStored())
+        state.SkipWithError("not every point has the area given last");
 }
 BENCHMARK(BM_UpdatePoints)->Apply([](auto* b) { MedianOfFive(b); });
 
@@ -217,18 +242,22 @@
     AbzugZeilen zeilen;
     AbzugTeilflaechen t(f.db, f.a, zeilen);
     t.Open();
-    int runde = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString flaeche = FormatFixed(++runde % 2 ? 9.0 : 10.0, 2);
+        const QString flaeche = FormatFixed(f.NextFlaeche(), 2);
         for (int z = 0; z < t.GetZeilenCount(); ++z) {
             t.SetZelle(z, kSlotBS, flaeche);
             t.SetZelle(z, kSlotDS, flaeche);
         }
         state.ResumeTiming();
-        if (!t.Speichern())
+        if (!t.Speichern()) {
             state.SkipWithError("not stored");
-    }
+            return;
+        }
+    }
+    // Untimed: the cells took the areas and the save brought them to the points.
+    if (!f.IsStored())
+        state.SkipWithError("not every point has the area given last");
 }
 BENCHMARK(BM_SpeichereTeilflaechen)->Apply([](auto* b) { MedianOfFive(b); });
 
